The hostile input tests hand each bad input to a reader that has read nothing before, so they show only that the input is refused. The XML document and the IBGE state and municipality tables also promise to keep what they already held when an input is refused, and a failed state fetch promises the same for its table. Cover that promise here: for a document and for each of the two tables, start from a good reading, give it a bad input, and check both the refusal and what is still held. Existing cases must keep their expectations.

The tests here judge a hostile input by one thing, its outcome: a reading, a limit error or another error of the component. That is enough when the reader is new. It says nothing about a reader that was already holding something useful when the bad input arrived, and a lookup that keeps its tables between calls is exactly that kind of reader.

ObterEstados shows the gap best. It builds a TZORiIBGE, points it at the local server, calls ObterUFs and then returns the Count of ListaUFs. When ObterUFs raises, the return statement never runs, so the row sees the error text and nothing about the table. The table was empty before the call anyway, so even a look at it afterwards could not tell "kept" from "lost".

The declarations of these readers make a stronger promise. LoadFromXml says that a text that does not parse leaves the document as it was. The JSON readers of both lists say that they change the list only once the whole reply has been read. The lookup says that a failed fetch leaves its tables as they were. A program that keeps one lookup alive relies on this, because a bad reply halfway through its life must not cost it the states it already had.

To check this, a row needs two facts together: how the input was refused, and what the reader holds afterwards. I put that in one small function, AposRecusa, which takes the loading step and the re-reading step. It runs the loading step through Desfecho, so the refusal is worded exactly as it is for the other rows. Then it returns what was re-read, the word "após" and the refusal. An input that is accepted by mistake appears as "ok: aceita" after that word, so the row fails with a message that explains itself.

The order of the two halves matters. An expected text that ends in "..." is compared only by its beginning. With the held reading first, a row can be exact about what is kept and still leave the tail of an error open, which I want wherever the reason comes from the parser or from a JSON reader whose exact words I do not know. With the refusal first, an open ending would hide the half that these rows exist to check.

I considered a separate test with its own record of name, loading step, re-reading step, error and remainder. It would need a second comparison loop beside the present one, including the treatment of open endings. Rows in the same table reuse what is there. The cost is a slightly odd "ok: " at the front, which means that the whole scenario ran to its end, while the inner "erro: " or "limite: " belongs to the hostile input.

For the XML document, RelerArvore first loads a root named bom with the text 1, then loads the hostile text into the same object. The three inputs are the nested entity document type, the long run of hyphens in a comment, and a text whose root is never closed. The first two reuse inputs whose refusal texts are already settled in this file, so those rows are exact. The unclosed root gets its words from libxml2, so that row only requires an error of the component. All three must still find "bom/1", and a document left without a root reads as "vazio" instead of dereferencing a null pointer.

For municipalities, the interesting reply is one that starts well. Take a table holding 3550308 and a reply with 3304557 followed by an entry whose id is 1e10. Under the present lines, LerMunicipios reads the first code only after a load that succeeded, so a refusal carries no information about the list. With the new row the expected text is "[3550308] após erro: Resposta do IBGE inválida: número fora da faixa em "id"" after the "ok: ". A reader that appended entries as it went would give "[3550308][3304557]" and fail, which is why RelerMunicipios writes out every code and not just the first.

Two more municipality replies cover the other shapes the reader refuses: a good entry followed by one without an id, and an object where an array belongs. The declaration fixes the beginning of the message but not the reason, so these rows stop at "Resposta do IBGE inválida: ". The state table replaces its content instead of appending, so it gets its own row with a good state followed by one without an id. A reader that cleared the table first would lose code 35.

RelerEstados reports the number of states and the code found for SP, which gives "1/35" when nothing changed. I use the list's own UFToCodUF for this, since it is declared on the list and avoids depending on the name of a field of the state record. The function takes the loading step as a parameter, because the same check serves both a direct JSON load and a whole fetch through the server.

The fetch case is the second example worth spelling out. With one state in the table, ObterUFs still goes to the server, since it fetches whenever fewer than 27 are held. The reply inflates past 67108864 bytes, so the limit error arrives. Today's row would show only that error, whereas the new one expects "1/35 após limite: " and then the limit text. The fixture needs the same base address and cache path in both methods, so I move those two assignments into Apontar, and ObterEstados keeps its behaviour. The cache file should not exist in the fresh folder, so reading it should add nothing to the table.

I leave the distribution and event readers out of this. Nothing in their declarations says what their fields hold after a refusal, and a test should not invent a promise for them. The comment at the top of the file gains a sentence about the new kind of row, because it describes what each row names and would otherwise be incomplete. No existing row changes its input or its expected text.

@@ -3,7 +3,8 @@
 // streams, document types, comments full of "--", forbidden references, numbers out of
 // range. Each row names what must come out: the reading, or a clear error raised before the
 // memory it would take is taken (the limit errors are raised before a byte past the limit
-// is kept).
+// is kept). The rows about a reader that already held a good reading name as well what it
+// still holds after the refusal.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -50,6 +51,16 @@
     } catch (const EZORiException& e) {
         return std::string("erro: ") + e.what();
     }
+}
+
+// What a reader that already held a good reading shows after a hostile input: what `reler`
+// still finds in it, then " após " and the outcome of loading the input.
+std::string AposRecusa(const std::function<void()>& carregar, const std::function<std::string()>& reler) {
+    const std::string desfecho = Desfecho([&] {
+        carregar();
+        return std::string("aceita");
+    });
+    return reler() + " após " + desfecho;
 }
 
 // A zip archive whose one deflated entry defers its CRC-32 and sizes to a data descriptor
@@ -109,6 +120,17 @@
     return documento.Root()->LocalName();
 }
 
+// A document that held <bom>1</bom> when `hostil` was loaded into it: root name and text.
+std::string RelerArvore(const std::string& hostil) {
+    TZORiXmlDocument documento;
+    documento.LoadFromXml("<bom>1</bom>");
+    return AposRecusa([&] { documento.LoadFromXml(hostil); },
+                      [&] {
+                          const TZORiXmlNode* raiz = documento.Root();
+                          return raiz ? raiz->LocalName() + "/" + raiz->Content() : std::string("vazio");
+                      });
+}
+
 // Nested entities: some kilobytes that expand to gigabytes.
 std::string RisadasEmDTD() {
     std::string dtd = "<!DOCTYPE r [<!ENTITY a0 \"hahahahahahahahahahaha\">";
@@ -160,6 +182,29 @@
     return std::to_string(ibge.ListaCidades()[0].CodMunicipio);
 }
 
+// A table that held one municipality when it was given `hostil`: every code in it.
+std::string RelerMunicipios(const std::string& hostil) {
+    TZORiIBGE ibge;
+    auto& cidades = ibge.ListaCidades();
+    cidades.AddFromJSonStr(R"([{"id": 3550308, "nome": "X"}])");
+    return AposRecusa([&] { cidades.AddFromJSonStr(hostil); },
+                      [&] {
+                          std::string codigos;
+                          for (const auto& cidade : cidades)
+                              codigos += "[" + std::to_string(cidade->CodMunicipio) + "]";
+                          return codigos;
+                      });
+}
+
+// A table that held one state when `carregar` ran: how many it has and the code of "SP".
+std::string RelerEstados(TZORiIBGE& ibge, const std::function<void()>& carregar) {
+    auto& ufs = ibge.ListaUFs();
+    ufs.AddFromJSonStr(
+        R"([{"id": 35, "sigla": "SP", "nome": "São Paulo", "regiao": {"sigla": "SE", "nome": "Sudeste"}}])");
+    return AposRecusa(carregar,
+                      [&] { return std::to_string(ufs.Count()) + "/" + std::to_string(ufs.UFToCodUF("SP")); });
+}
+
 // The whole reply of a plain HTTP transfer limited to `limite` bytes.
 std::string Transferir(const std::string& url, std::size_t limite) {
     http::TConfigTransferencia config;
@@ -197,12 +242,24 @@
         });
     }
 
+    // The lookup asks the local server and keeps its cache in the test's folder.
+    void Apontar(TZORiIBGE& ibge) {
+        ibge.URLBase = servidor_.Base() + "/";
+        ibge.SetCacheArquivo((pasta_.Path() / "ZORiIBGE.txt").string());
+    }
+
     std::string ObterEstados() {
         TZORiIBGE ibge;
-        ibge.URLBase = servidor_.Base() + "/";
-        ibge.SetCacheArquivo((pasta_.Path() / "ZORiIBGE.txt").string());
+        Apontar(ibge);
         ibge.ObterUFs();
         return std::to_string(ibge.ListaUFs().Count());
+    }
+
+    // The same fetch with one state already in the table.
+    std::string ObterEstadosComUmNaTabela() {
+        TZORiIBGE ibge;
+        Apontar(ibge);
+        return RelerEstados(ibge, [&] { ibge.ObterUFs(); });
     }
 
     quiravel::test::ServidorHttpLocal servidor_;
@@ -282,6 +339,35 @@
         // clang-format on
         {"&#0; no chNFe do recibo", [] { return ProcessarRecibo("&#0;"); }, "ok: alertas ..."},
         {"recibo desta chave", [] { return ProcessarRecibo(kChave); }, "ok: gerado"},
+        // Readers that already held a good reading: the refusal leaves it as it was.
+        {"DTD sobre um documento lido", [] { return RelerArvore(RisadasEmDTD() + "<r>&a9;</r>"); },
+         "ok: bom/1 após erro: DTD não permitido"},
+        {"comentário de \"--\" sobre um documento lido",
+         [] { return RelerArvore("<r><!--" + std::string(150000, '-') + "--></r>"); },
+         "ok: bom/1 após erro: Comentário com \"--\" não permitido"},
+        {"raiz sem fim sobre um documento lido", [] { return RelerArvore("<r><a>1</a>"); },
+         "ok: bom/1 após erro: ..."},
+        {"município bom e outro fora da faixa",
+         [] { return RelerMunicipios(R"([{"id": 3304557, "nome": "Y"}, {"id": 1e10, "nome": "Z"}])"); },
+         "ok: [3550308] após erro: Resposta do IBGE inválida: número fora da faixa em \"id\""},
+        {"município bom e outro sem \"id\"",
+         [] { return RelerMunicipios(R"([{"id": 3304557, "nome": "Y"}, {"nome": "Z"}])"); },
+         "ok: [3550308] após erro: Resposta do IBGE inválida: ..."},
+        {"município fora de uma lista", [] { return RelerMunicipios(R"({"id": 3304557, "nome": "Y"})"); },
+         "ok: [3550308] após erro: Resposta do IBGE inválida: ..."},
+        {"estado bom e outro sem \"id\"",
+         [] {
+             TZORiIBGE ibge;
+             return RelerEstados(ibge, [&] {
+                 ibge.ListaUFs().AddFromJSonStr(
+                     R"([{"id": 33, "sigla": "RJ", "nome": "Y", "regiao": {"sigla": "SE", "nome": "Sudeste"}},
+                         {"sigla": "MG", "nome": "Z", "regiao": {"sigla": "SE", "nome": "Sudeste"}}])");
+             });
+         },
+         "ok: 1/35 após erro: Resposta do IBGE inválida: ..."},
+        {"estados além do limite com um na tabela", [&] { return ObterEstadosComUmNaTabela(); },
+         "ok: 1/35 após limite: Dados compactados excedem o limite de " + std::to_string(TZORiIBGE::kLimiteResposta) +
+             "..."},
     };
     for (const TLinha& linha : linhas) {
         const std::string desfecho = Desfecho(linha.executar);
